The fix-run benchmark and its sox/ffmpeg/sha256sum peer tell us how long each takes, but not what the work costs. All of it happens in child processes, so the CPU column counts only a benchmark process that sits waiting. A faster result could come from doing less work or from keeping the four processors busier, and we can't tell which. Please have both benchmarks also report the user and system processor seconds per run as `user_s` and `sys_s`, and the average number of processors kept busy as `cores`. The timed work should stay the same.

Both benchmarks hand their work to another process. `BM_FixRun` starts `zelv-cmd` under `taskset`, and `BM_FixRunPeer` starts a shell pipeline under `taskset`. In each case `zelv_bench::run_quiet` spawns the child and blocks in `waitpid` until it exits. The library's CPU column covers the benchmark process itself, and that process does almost nothing while the child runs. The column therefore stays close to zero however much processing the run needs.

That matters for this comparison, because both sides are pinned to processors 0-3. A shorter wall time on one side has two possible explanations: it spends fewer processor seconds, or it spreads the same seconds better over four processors. These call for different follow-up work, and today the output cannot separate them.

The kernel already keeps the needed figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including their own descendants as long as each parent waited for its children. `run_quiet` reaps its child before it returns, so reading the totals just before and just after the call gives the cost of that one run. On the peer side, `xargs` waits for its shells and each shell waits for its tools, so their time reaches the total as well. I expect the same of any helper process that `zelv-cmd` starts, though one it left running unwaited would not be counted.

The library can also measure process CPU time through a registration option, but that covers the benchmark's own process and not its children, so the column would stay near zero. Wrapping the commands in a `time` tool would mean parsing text that `run_quiet` sends to `/dev/null`, and it would add another program to the run. Asking `zelv-cmd` to report its own usage would leave the peer without a matching number. Reading the children's totals from outside treats both sides identically.

I put this in a small class, `ChildTime`, in the anonymous namespace. Its `run` takes the argument list, calls `run_quiet`, adds the differences and returns the same success flag. The failure branches with `SkipWithError` therefore keep working as they do. Its `report` sets the counters after the loop. I keep it in this file and leave `run_quiet` alone, because other benchmarks use that helper and have no need of the extra readings.

The differences are essential, because the `RUSAGE_CHILDREN` totals are cumulative over the life of the process. They can already include the sox calls that build the delivery, the other benchmark's runs and earlier repetitions. Reading before and after each call leaves all of that out. For the same reason I do not report peak memory: `ru_maxrss` for children is the largest value any child has ever reached, so subtracting two readings means nothing, and the second benchmark could show the first one's peak.

`user_s` and `sys_s` use `kAvgIterations`, so they are per run whatever the iteration count. For `cores` I divide the summed processor time by wall time that `run` measures with `steady_clock`. The library's rate flag would do a similar division, but its console output adds a per-second suffix, which is wrong for a number of processors. Measuring around the call also keeps the untimed folder removal out of the ratio. `wall_` cannot be zero when `report` divides by it, since at least one process has been started and waited for by then.

As an example, suppose a run takes 40 seconds of wall time and its processes spend 140 seconds in user mode and 12 in the kernel. Under the present lines the output has the 40 seconds as real time and a CPU figure near zero. Under the new lines it also has `user_s` at 140, `sys_s` at 12 and `cores` at 3.8, which is 152 divided by 40. If the other side took 60 seconds with the same 152 processor seconds, `cores` would be about 2.5, and the difference would clearly be idle processors and not extra work.

The cost inside the timed region is two `getrusage` calls and two clock reads per run, which is negligible beside converting twenty three-minute files. The commands, the pinning and the paused cleanup stay as they are. When a run fails, the function returns before `report`, so a skipped benchmark shows no counters from a partial run. The comment at the top should explain the three names and warn that the CPU column is not the cost, since readers of the output will look there first.

No unit test fits a timing benchmark, but a run with the `FixRun` filter should confirm a few things. Both benchmarks should print all three counters, and `cores` should be above zero and not noticeably above four, because of the pinning. With repetitions, `user_s` should stay roughly level from one to the next; steady growth would mean the cumulative totals were leaking in.

@@ -5,10 +5,16 @@
 // `xargs -P 4`: sox converting each file, ffmpeg measuring loudness and true peak, sha256sum
 // hashing it. Both run on the first four processors; each copy is removed untimed.
 //
+// The work is done in child processes, so the CPU column (this process, waiting) says nothing of its
+// cost. The counters do: `user_s` and `sys_s` are the processor seconds the children spent per run,
+// `cores` how many processors they kept busy on average.
+//
 //   zelv-bench --benchmark_filter=FixRun --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,45 @@
 
 const fs::path kRunDir = fs::temp_directory_path() / "zelv-bench-fix-run";
 constexpr int kRunFiles = 20;
+
+// The processor time of the commands run through it, read from the children this process has waited
+// for (and those they waited for). The totals are of the whole process, so each run is a difference.
+class ChildTime {
+ public:
+  // Runs `args` as `run_quiet` does and adds what its processes spent.
+  bool run(const std::vector<std::string>& args) {
+    const auto before = children();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = zelv_bench::run_quiet(args);
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto after = children();
+    user_ += seconds(after.ru_utime) - seconds(before.ru_utime);
+    system_ += seconds(after.ru_stime) - seconds(before.ru_stime);
+    return ok;
+  }
+
+  // Sets the counters; call it after at least one run.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(user_, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(system_, Counter::kAvgIterations);
+    state.counters["cores"] = Counter((user_ + system_) / wall_);
+  }
+
+ private:
+  static rusage children() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+  }
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  }
+
+  double user_ = 0;
+  double system_ = 0;
+  double wall_ = 0;
+};
 
 fs::path run_zelv_cmd() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "zelv-cmd";
@@ -74,9 +119,10 @@
 void BM_FixRun(benchmark::State& state) {
   make_run_files();
   const auto copy = kRunDir / "Delivery (fixed)";
+  ChildTime spent;
   for (auto _ : state) {
-    if (!zelv_bench::run_quiet({"taskset", "-c", "0-3", run_zelv_cmd().string(), "fix_run",
-                                fmt::format("@{}", (kRunDir / "run-args.json").string())})) {
+    if (!spent.run({"taskset", "-c", "0-3", run_zelv_cmd().string(), "fix_run",
+                    fmt::format("@{}", (kRunDir / "run-args.json").string())})) {
       state.SkipWithError("zelv-cmd fix_run failed");
       return;
     }
@@ -84,11 +130,13 @@
     fs::remove_all(copy);
     state.ResumeTiming();
   }
+  spent.report(state);
 }
 
 void BM_FixRunPeer(benchmark::State& state) {
   make_run_files();
   const auto out = kRunDir / "peer";
+  ChildTime spent;
   const std::string one =
       R"(sox "$1" -b 24 "$2/$1" rate -v 48k && ffmpeg -v quiet -nostats -i "$2/$1" -af ebur128=peak=true )"
       R"(-f null - && sha256sum "$2/$1" > /dev/null)";
@@ -99,12 +147,13 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (!zelv_bench::run_quiet(
-            {"taskset", "-c", "0-3", "sh", "-c", loop, (kRunDir / "Delivery").string(), out.string()})) {
+    if (!spent.run({"taskset", "-c", "0-3", "sh", "-c", loop, (kRunDir / "Delivery").string(),
+                    out.string()})) {
       state.SkipWithError("the sox, ffmpeg and sha256sum run failed");
       return;
     }
   }
+  spent.report(state);
   fs::remove_all(out);
 }
 
